The invoice record tests check only a handful of columns after a write, although the header, line and customs records each have dozens. If a statement forgot a column, or put one value where another belongs, most such mistakes would pass unnoticed. Please make the tests confirm that every column the header, line and customs records read back survives an insert and a later update unchanged. Also confirm that updating one row leaves another alone, that a copied invoice keeps its contents, and that header texts one character too long come back at their width. Keep all present checks.

The record tests write a struct and read it back, but what they compare afterwards is narrow. The customs test looks at Gumfatno, Toplam, Kdvor and Digermuh, although FatgumrukBilgi has more than twenty stored members. The copy made in the cancel-mark test is checked for Iptal and Muhfisno, and for nothing it is supposed to carry over. A column that goes missing between the struct and the table therefore has a good chance of staying unseen.

The weakness comes from how the values are chosen as well as from how few are compared. Members of these structs default to 0, and a swap of two zeros cannot be detected. Take Kkdf and Gumkdv in the customs record. If they were bound in each other's place, both would probably hold 0 in the present test, and the four comparisons would pass. With distinct values, Kkdf goes in as 11 and Gumkdv as 12, so a swap returns 12 and 11 and fails twice, each failure naming its column.

I could extend the tests by hand, with one assignment and one EXPECT_EQ per member. That would need hundreds of lines for the header alone, and a member added later would be forgotten in one of the two places. The program already has a better shape for this: ormo::db::Field pairs a column name with a pointer to the member and a width, and FaturaAlanlari() publishes the header's list in that form. Filling and comparing can both walk such a list.

For the header I use FaturaAlanlari() directly, so a column added there is tested without touching the tests. This has a limit I accept: a column dropped from that list disappears from the test too. The more specific checks that exist already cover some of that ground, and they all stay.

Lines and customs rows have no published list, so the test declares one for each. This is long, but it has an advantage: these lists are independent of the ones the record layer uses internally, so a column lost there does show. The line's list leaves out FsSirano, which the engine assigns, and Crsirano, which fatsatir_record.h says is not a column. The Onceki members stay out as well, since they hold the line as it was loaded. The customs list leaves out the engine's Sirano and the Bulundu marker.

The values are counted up from a starting number, one per field. Integers and doubles take the number itself, dates are that many days after 1 January 2026, and date-times are the same days at noon. Texts repeat one letter over their full width. For the customs record started at 1, Gumfatno is third and becomes ten times D, while Gumtarih is fourth and becomes 5 January 2026. Started again at 500, Gumfatno becomes ten times I, so an update that skips it leaves the D text behind and fails.

Letters repeat after 26 fields, so two texts exactly 26 places apart could be swapped unseen. I accept that because some texts are only one character wide and leave no room for a longer mark. Neighbouring fields, which are the likelier victims of a slip, always differ.

Doubles get whole numbers on purpose. FatsatirAlanlariOku returns the VAT rate of a line rounded to a whole number, and the existing line test pins that rounding with 8.5 and 9.5. A fraction in the general round trip would make FsKdvoran fail for a reason that is correct behaviour, or would require an exception for one field.

Each of the three round trips also writes a second row, filled from 1000. After the first row is updated with values from 500, the second row must still match what was written to it. That checks the condition of the update, which a table with a single row cannot do. For customs rows the two records belong to invoices 9 and 10, because the update finds its row by Fatsirano, and I also check that the row's own Sirano is the same before and after.

The header round trip is the natural place to compare Okunan as well. The header file says these read-back values come from the same row, and the save path and change log depend on them. With distinct values, a comparison of all twelve members against the written record tells whether, for example, Okunan.Degtarih was filled from Actarih.

Three existing tests gain a comparison at little cost. In the first test the updated header is read again before FaturaSil removes it, so the update is shown to have stored the changed record and not merely to have logged it. In the cancel-mark test the copy under key 2 is compared with the struct it was written from. Its Iptal and Muhfisno checks remain, because those columns are deliberately not carried by the record.

Widths need their own case. Filling a text exactly to its width shows that nothing is cut too early, but not that an overlong one is handled. So one test gives each header text one character more than its width and expects the record filled at exact width in return. On MariaDB this matters most, since bindFields cuts texts precisely because the server refuses longer ones. I use only an insert there, which keeps the change log out of that test.

A failure has to be readable, because one comparison call now covers many columns. Each field's name goes into a SCOPED_TRACE, so the message names the column beside the two values. I use EXPECT_EQ and not ASSERT_EQ there, so that a swap reports both columns in one run. The fixture's reading helpers also report a missing row themselves, instead of leaving it to look like dozens of wrong zeros.

I assume that the update statements write every column the records read, apart from the key. The header file supports this for Fatura, where it names Iptal and Muhfisno as the exceptions, and both are outside FaturaAlanlari(). For lines and customs rows it is probably so as well, since the header files mention no column that their updates leave out. The fixture runs per backend, so the new cases cover SQLite always and MariaDB where a server is configured.

@@ -2,9 +2,10 @@
  * Checks reading, writing and deleting of invoice headers, lines and customs rows against real
  * tables, and the rules for filter defaults and seeded invoice types. The record tests clear a
  * struct, write it through a query prepared with the insert or update SQL, and read it back into
- * another struct to see what survives the round trip. Header updates also leave a row in the
- * change log Duzhar. The rule tests at the end need no database and work on structs and the
- * schema's seed rows.
+ * another struct to see what survives the round trip. For each kind of record one test gives every
+ * column a value of its own, so a column left out or swapped with another shows by name. Header
+ * updates also leave a row in the change log Duzhar. The rule tests at the end need no database
+ * and work on structs and the schema's seed rows.
  */
 #include "invoicing/fatsatir_record.h"
 #include "invoicing/fatura_record.h"
@@ -20,10 +21,141 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <type_traits>
+#include <variant>
+
+using ormo::db::Fields;
 using ormo::db::Query;
 
 namespace {
+
+// Gives each listed member a value of its own, counted up from `ilk`, so that two columns written
+// or read in each other's place show. Texts fill their width, and `fazla` characters more. The
+// numbers are whole because the VAT rate of a line is rounded on reading.
+template <class R> void alanlariDoldur(const Fields<R>& alanlar, R& r, int ilk, int fazla = 0) {
+    int n = ilk;
+    for (const auto& a : alanlar) {
+        std::visit(
+            [&](auto uye) {
+                using Uye = std::remove_reference_t<decltype(r.*uye)>;
+                if constexpr (std::is_same_v<Uye, QString>)
+                    r.*uye = QString(a.width > 0 ? a.width + fazla : 1, QChar(u'A' + n % 26));
+                else if constexpr (std::is_same_v<Uye, QDate>)
+                    r.*uye = QDate(2026, 1, 1).addDays(n);
+                else if constexpr (std::is_same_v<Uye, QDateTime>)
+                    r.*uye = QDateTime(QDate(2026, 1, 1).addDays(n), QTime(12, 0));
+                else
+                    r.*uye = n;
+            },
+            a.member);
+        ++n;
+    }
+}
+
+// Compares the listed members one by one; a failure names the column.
+template <class R>
+void alanlariKarsilastir(const Fields<R>& alanlar, const R& okunan, const R& beklenen) {
+    for (const auto& a : alanlar) {
+        SCOPED_TRACE(a.name);
+        std::visit([&](auto uye) { EXPECT_EQ(okunan.*uye, beklenen.*uye); }, a.member);
+    }
+}
+
+// The columns of a line except its key, which the engine gives. Crsirano is not a column, and the
+// Onceki members hold the line as it was loaded, so they stay out.
+const Fields<FatsatirBilgi>& satirAlanlari() {
+    using S = FatsatirBilgi;
+    static const Fields<S> alanlar = {
+        {"Ffatsirano", &S::Ffatsirano},
+        {"FsSatirno", &S::FsSatirno},
+        {"FsStsirano", &S::FsStsirano},
+        {"FsSatacik", &S::FsSatacik, 50},
+        {"FsMiktar", &S::FsMiktar},
+        {"Fsmiktar2", &S::Fsmiktar2},
+        {"Fsasilmik", &S::Fsasilmik},
+        {"Fsmalfazlasi", &S::Fsmalfazlasi},
+        {"Fshacim", &S::Fshacim},
+        {"Fsbrutagir", &S::Fsbrutagir},
+        {"Fsnetagir", &S::Fsnetagir},
+        {"Fsdepo", &S::Fsdepo},
+        {"FsBirim", &S::FsBirim, 10},
+        {"FsFiyat", &S::FsFiyat},
+        {"Fsgider", &S::Fsgider},
+        {"FsAratutar", &S::FsAratutar},
+        {"FsKdvoran", &S::FsKdvoran},
+        {"FsKdvtutar", &S::FsKdvtutar},
+        {"Fsotvvar", &S::Fsotvvar},
+        {"Fsotvtutar", &S::Fsotvtutar},
+        {"Fsiskor", &S::Fsiskor},
+        {"Fsisktop", &S::Fsisktop},
+        {"Fsiskor1", &S::Fsiskor1},
+        {"Fsiskor2", &S::Fsiskor2},
+        {"Fsiskor3", &S::Fsiskor3},
+        {"Fsiskor4", &S::Fsiskor4},
+        {"Fsiskor5", &S::Fsiskor5},
+        {"Fsisktop1", &S::Fsisktop1},
+        {"Fsisktop2", &S::Fsisktop2},
+        {"Fsisktop3", &S::Fsisktop3},
+        {"Fsisktop4", &S::Fsisktop4},
+        {"Fsisktop5", &S::Fsisktop5},
+        {"FsTutar", &S::FsTutar},
+        {"Fsirsno", &S::Fsirsno},
+        {"Fsirstar", &S::Fsirstar},
+        {"Fsirsbelno", &S::Fsirsbelno, 10},
+        {"Fsirstescr", &S::Fsirstescr},
+        {"Fssipno", &S::Fssipno},
+        {"Fssipsirano", &S::Fssipsirano},
+        {"Fstur", &S::Fstur},
+        {"Fsfattur", &S::Fsfattur},
+        {"Fsstharno", &S::Fsstharno},
+        {"Fsdovcins", &S::Fsdovcins, 5},
+        {"Fsdovsira", &S::Fsdovsira},
+        {"Fsdovkur", &S::Fsdovkur},
+        {"Fsdovfiy", &S::Fsdovfiy},
+        {"Fsalan1", &S::Fsalan1},
+        {"Fsalan2", &S::Fsalan2},
+        {"Fsalan3", &S::Fsalan3},
+        {"Fslotno", &S::Fslotno, 20},
+        {"Fslottar", &S::Fslottar},
+        {"Fslotkaynak", &S::Fslotkaynak},
+        {"Brutmiktar", &S::Brutmiktar},
+        {"Firemiktar", &S::Firemiktar},
+        {"Keyvalue", &S::Keyvalue, 20},
+    };
+    return alanlar;
+}
+
+// The columns of a customs row except its own key Sirano.
+const Fields<FatgumrukBilgi>& gumrukAlanlari() {
+    using G = FatgumrukBilgi;
+    static const Fields<G> alanlar = {
+        {"Fatsirano", &G::Fatsirano},
+        {"Crsirano", &G::Crsirano},
+        {"Gumfatno", &G::Gumfatno, 10},
+        {"Gumtarih", &G::Gumtarih},
+        {"Aratoplam", &G::Aratoplam},
+        {"Damvergi", &G::Damvergi},
+        {"Kdvor", &G::Kdvor},
+        {"Kdvtut", &G::Kdvtut},
+        {"Tutar", &G::Tutar},
+        {"Tutarmuhkod", &G::Tutarmuhkod},
+        {"Kkdf", &G::Kkdf},
+        {"Gumkdv", &G::Gumkdv},
+        {"Yukleme", &G::Yukleme},
+        {"Depolama", &G::Depolama},
+        {"Tasima", &G::Tasima},
+        {"Diger", &G::Diger},
+        {"Toplam", &G::Toplam},
+        {"Gidmuhsira", &G::Gidmuhsira},
+        {"Kdvmuhsira", &G::Kdvmuhsira},
+        {"Kkdfmuh", &G::Kkdfmuh},
+        {"Yukmuh", &G::Yukmuh},
+        {"Depomuh", &G::Depomuh},
+        {"Tasimamuh", &G::Tasimamuh},
+        {"Digermuh", &G::Digermuh},
+    };
+    return alanlar;
+}
 
 class InvoiceRecords : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -44,6 +176,36 @@
 
     ormo::db::Connection& c() { return *c_; }
     QVariant deger(const QString& sql) { return c().scalar(sql); }
+
+    // Each reads one stored row into a cleared record; a missing row fails the test.
+    FaturaBilgi faturaOku(int Sirano) {
+        FaturaBilgi f;
+        FaturaTemizle(f);
+        Query q(c());
+        FaturaOku(Sirano, q, f);
+        EXPECT_EQ(f.Bulundu, 1) << Sirano;
+        return f;
+    }
+    FatsatirBilgi satirOku(int FsSirano) {
+        FatsatirBilgi s;
+        FatsatirTemizle(s);
+        Query q(c());
+        if (ormo::db::openByKey(q, QStringLiteral("Fatsatir"), QStringLiteral("FsSirano"),
+                                FsSirano))
+            FatsatirAlanlariOku(q, s);
+        else
+            ADD_FAILURE() << "no line " << FsSirano;
+        q.close();
+        return s;
+    }
+    FatgumrukBilgi gumrukOku(int Fatsirano) {
+        FatgumrukBilgi g;
+        FatgumrukTemizle(g);
+        Query q(c());
+        FatgumrukOku(Fatsirano, q, g);
+        EXPECT_EQ(g.Bulundu, 1) << Fatsirano;
+        return g;
+    }
 
     // Clearing first gives the fields not set here a defined value before the record is written.
     // Faciklama5 gets 41 characters, one more than is expected back, and a non-ASCII letter so
@@ -140,6 +302,9 @@
     EXPECT_TRUE(log.eof());
     log.close();
 
+    // The row itself holds the changed record, not only the log.
+    alanlariKarsilastir(FaturaAlanlari(), faturaOku(1), o);
+
     FaturaSil(1, q);
     // Starts from a filled record with Bulundu 1. A failed read sets Bulundu to 255 but leaves the
     // other fields alone (Ftutar is still 236), so callers must check Bulundu before using the
@@ -148,6 +313,44 @@
     FaturaOku(1, q, yok);
     EXPECT_EQ(yok.Bulundu, 255);
     EXPECT_EQ(yok.Ftutar, 236);
+}
+
+TEST_P(InvoiceRecords, EveryHeaderColumnSurvivesInsertAndUpdate) {
+    FaturaBilgi f;
+    FaturaTemizle(f);
+    alanlariDoldur(FaturaAlanlari(), f, 1);
+    f.Sirano = 1;
+    FaturaBilgi komsu;
+    FaturaTemizle(komsu);
+    alanlariDoldur(FaturaAlanlari(), komsu, 1000);
+    komsu.Sirano = 2;
+    Query ekle(c(), FaturaEkleSql());
+    FaturaYaz(ekle, f, 1);
+    FaturaYaz(ekle, komsu, 1);
+
+    FaturaBilgi o = faturaOku(1);
+    alanlariKarsilastir(FaturaAlanlari(), o, f);
+    // The read-back values come from the same row, each from the column of its own name.
+    EXPECT_EQ(o.Okunan.Fbelgeno, f.Fbelgeno);
+    EXPECT_EQ(o.Okunan.Ftarih, f.Ftarih);
+    EXPECT_EQ(o.Okunan.Crsirano, f.Crsirano);
+    EXPECT_EQ(o.Okunan.Ftutar, f.Ftutar);
+    EXPECT_EQ(o.Okunan.Fdoviz, f.Fdoviz);
+    EXPECT_EQ(o.Okunan.Fdepo, f.Fdepo);
+    EXPECT_EQ(o.Okunan.Acan, f.Acan);
+    EXPECT_EQ(o.Okunan.Actarih, f.Actarih);
+    EXPECT_EQ(o.Okunan.Acsaat, f.Acsaat);
+    EXPECT_EQ(o.Okunan.Degistiren, f.Degistiren);
+    EXPECT_EQ(o.Okunan.Degtarih, f.Degtarih);
+    EXPECT_EQ(o.Okunan.Degsaat, f.Degsaat);
+
+    alanlariDoldur(FaturaAlanlari(), o, 500);
+    o.Sirano = 1;
+    Query duzelt(c(), FaturaDuzeltSql());
+    FaturaYaz(duzelt, o, 2);
+    alanlariKarsilastir(FaturaAlanlari(), faturaOku(1), o);
+    // The update reaches its own row alone.
+    alanlariKarsilastir(FaturaAlanlari(), faturaOku(2), komsu);
 }
 
 TEST_P(InvoiceRecords, CancelMarkAndVoucherStayWithTheirOwnStatements) {
@@ -180,6 +383,23 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT Iptal FROM Fatura WHERE Sirano = 2")).toString(),
               QString());
     EXPECT_EQ(deger(QStringLiteral("SELECT Muhfisno FROM Fatura WHERE Sirano = 2")).toInt(), 0);
+    // Everything the record does carry is in the copy.
+    alanlariKarsilastir(FaturaAlanlari(), faturaOku(2), kopya);
+}
+
+TEST_P(InvoiceRecords, EveryHeaderTextIsCutToItsWidth) {
+    // The same values twice, but the written texts are one character longer than their columns.
+    FaturaBilgi uzun;
+    FaturaTemizle(uzun);
+    alanlariDoldur(FaturaAlanlari(), uzun, 1, 1);
+    uzun.Sirano = 1;
+    FaturaBilgi tam;
+    FaturaTemizle(tam);
+    alanlariDoldur(FaturaAlanlari(), tam, 1);
+    tam.Sirano = 1;
+    Query ekle(c(), FaturaEkleSql());
+    FaturaYaz(ekle, uzun, 1);
+    alanlariKarsilastir(FaturaAlanlari(), faturaOku(1), tam);
 }
 
 TEST_P(InvoiceRecords, LinesGetEngineKeysAndReadTheVatRateAsAWholeNumber) {
@@ -233,6 +453,26 @@
               8.5);
 }
 
+TEST_P(InvoiceRecords, EveryLineColumnSurvivesInsertAndUpdate) {
+    FatsatirBilgi s;
+    FatsatirTemizle(s);
+    alanlariDoldur(satirAlanlari(), s, 1);
+    FatsatirBilgi komsu;
+    FatsatirTemizle(komsu);
+    alanlariDoldur(satirAlanlari(), komsu, 1000);
+    Query ekle(c(), FatsatirEkleSql());
+    FatsatirYaz(ekle, s, 1);
+    FatsatirYaz(ekle, komsu, 1);
+    alanlariKarsilastir(satirAlanlari(), satirOku(s.FsSirano), s);
+
+    // The key is not in the list, so the record still points at its row.
+    alanlariDoldur(satirAlanlari(), s, 500);
+    Query duzelt(c(), FatsatirDuzeltSql());
+    FatsatirYaz(duzelt, s, 2);
+    alanlariKarsilastir(satirAlanlari(), satirOku(s.FsSirano), s);
+    alanlariKarsilastir(satirAlanlari(), satirOku(komsu.FsSirano), komsu);
+}
+
 TEST_P(InvoiceRecords, CustomsRowIsFoundByItsInvoice) {
     Query q(c());
     FatgumrukBilgi g;
@@ -267,8 +507,35 @@
     EXPECT_EQ(o.Toplam, 400);
     EXPECT_EQ(o.Kdvor, 18);
     EXPECT_EQ(o.Digermuh, 12);
+    alanlariKarsilastir(gumrukAlanlari(), o, g);
     // The second write replaced the total 350 with 400 in the same row instead of adding another.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Fatgumruk")).toInt(), 1);
+}
+
+TEST_P(InvoiceRecords, EveryCustomsColumnSurvivesInsertAndUpdate) {
+    FatgumrukBilgi g;
+    FatgumrukTemizle(g);
+    alanlariDoldur(gumrukAlanlari(), g, 1);
+    g.Fatsirano = 9;
+    FatgumrukBilgi komsu;
+    FatgumrukTemizle(komsu);
+    alanlariDoldur(gumrukAlanlari(), komsu, 1000);
+    komsu.Fatsirano = 10;
+    Query ekle(c(), FatgumrukEkleSql());
+    FatgumrukYaz(ekle, g);
+    FatgumrukYaz(ekle, komsu);
+    const FatgumrukBilgi ilk = gumrukOku(9);
+    alanlariKarsilastir(gumrukAlanlari(), ilk, g);
+
+    // The update finds the row by its invoice, so that number stays.
+    alanlariDoldur(gumrukAlanlari(), g, 500);
+    g.Fatsirano = 9;
+    Query duzelt(c(), FatgumrukDuzeltSql());
+    FatgumrukYaz(duzelt, g);
+    const FatgumrukBilgi son = gumrukOku(9);
+    alanlariKarsilastir(gumrukAlanlari(), son, g);
+    EXPECT_EQ(son.Sirano, ilk.Sirano);
+    alanlariKarsilastir(gumrukAlanlari(), gumrukOku(10), komsu);
 }
 
 // Runs each InvoiceRecords test once per available backend and puts the backend's name into the
